Reading a file costs more memory traffic than it should. The content goes through a 64 KiB stack buffer and is then copied into a string that starts empty and regrows as it fills, even though the size of a regular file is already known by then. Large fixtures and scripts pay for this on each load. We want the content to land in the returned string without that second copy, and a regular file that keeps its reported size to need no regrowth. Bytes returned, size limits and refusal reasons must stay as they are, including for pipes and for files that report no size.

The read loop in readFile fills a 65536-byte array on the stack and appends each piece to `bytes`, which starts empty. So each byte is written twice, once by the kernel into `buffer` and once by `append` into the string. As the string outgrows its capacity, it also has to move what it already holds into a larger allocation, and for a moment both allocations are alive. None of this is needed for a regular file, because `info.st_size` has just been compared with `maxBytes` and is then forgotten.

The smallest remedy would be a `reserve` from `st_size` before the loop. That removes the regrowth but keeps the stack buffer and the second copy. I prefer to read directly into the string's own storage, which solves both. The price is that `resize` zero-fills the room before the kernel overwrites it, since a plain `std::string` has no portable way to skip that before C++23. Filling memory once in a single allocation is still a fair trade for a copy plus repeated moves.

The content loop becomes its own function, `readToEnd`, which takes the descriptor, the reported size, the limit and `problem`. readFile keeps the checks on type and size. The reported size must stay a hint and nothing more. A file can grow or shrink after `fstat`, and files under /proc typically call themselves regular while reporting a size of 0. memory_pressure.cpp goes through readWholeFile and probably reads files of that sort, so trusting the size would hand it an empty string. The loop therefore still succeeds only when `read` returns 0, and it makes more room whenever the current room is full.

The room is always one byte more than the target, and that byte does two jobs. For a file that matches its reported size, the final `read` that returns 0 needs somewhere to point, and without spare room the string would be doubled just to discover the end of the file. At the limit, the extra byte distinguishes a file of exactly `maxBytes` from a longer one. The target is the smaller of the wanted size and `maxBytes`, so the string's length never exceeds `maxBytes` plus one. Because the minimum is taken before one is added, a huge limit does not overflow for any file that really fits in memory.

Take a regular file of 200000 bytes with a limit of 1000000. The present loop typically gets three pieces of 65536 bytes and one of 3392, appends four times, and then sees 0. The new loop sizes the string to 200001, typically gets 200000 bytes from the first `read`, asks for the one remaining byte, sees 0 and cuts the string to 200000. The returned bytes are identical.

Now take a pipe holding 5000 bytes with a limit of 100. Today a `read` may deliver all 5000, the sum exceeds 100, and the reason is "is larger than 100 bytes". With the new code the room is 101 bytes, so as soon as 101 have arrived the same reason comes back. The difference is that less is drained from a pipe that is going to be refused anyway. With a limit of 0, the room is one byte: an empty file still yields an empty string, and a single byte is refused.

Asking for the whole remainder at once introduces one new risk. Some systems reject a `read` whose count is beyond the range of an int, which 65536-byte requests could never trigger. I cap each request at 1 GiB, so a very large file under a very large limit still arrives in several pieces. The retry on EINTR and the use of `strerror(errno)` directly after the failing `read` carry over unchanged.

The "is larger than" text is now needed in two functions, so it moves into a small helper beside fileReadRefused. As a result, the message is built only when a file is refused, whereas today it is built for each file that gets past the type checks. A file without a reported size starts with at most 4097 bytes of room, so a short result from such a file can keep some unused capacity. I accept that, because shrinking would bring back the copy.

Tests should pin down the boundaries that the new arithmetic touches: a file of exactly the limit, a file one byte over, an empty file with a limit of 0, and a pipe delivering more than 4097 bytes so that the room has to grow. A file under /proc that reports a size of 0 is worth a case on Linux. In each of them, the expected bytes or reason are the ones that the present loop already gives.

@@ -1,6 +1,7 @@
 // Reading a whole file through the system's calls, whose errors are values.
 #include "platform/foundation/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 // Reads a whole file into a string and turns each refusal into nullopt with an optional reason.
 // The two public functions share readFile and differ in one flag, which opens without blocking and
 // admits regular files alone. The type and the reported size are checked first, then the content
-// is read in chunks under the same byte limit.
+// is read straight into the result by readToEnd, under the same byte limit.
 std::nullopt_t fileReadRefused(std::string* problem, std::string reason) {
     if (problem) *problem = std::move(reason);
     return std::nullopt;
+}
+
+std::nullopt_t fileReadTooLarge(std::string* problem, std::size_t maxBytes) {
+    return fileReadRefused(problem, "is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // Closes the descriptor on each early return; copying is off because two owners would close the
@@ -35,6 +40,35 @@
     int fd_;
 };
 
+// The first room for a file that reports no size, such as a pipe or a file under /proc.
+constexpr std::size_t kFileReadFirstRoom = 4096;
+// The most asked of one read: some systems refuse a count past the range of an int.
+constexpr std::size_t kFileReadLargestRequest = std::size_t{1} << 30;
+
+// Reads to the end of the file straight into the string it returns. `reported` only sizes the
+// first room: a longer file is given more, and the string is cut to what was really read.
+std::optional<std::string> readToEnd(int fd, std::size_t reported, std::size_t maxBytes, std::string* problem) {
+    const std::size_t firstRoom = reported > 0 ? reported : kFileReadFirstRoom;
+    std::string bytes;
+    std::size_t filled = 0;
+    for (;;) {
+        // The one byte more lets the end of file be met without growing again, and tells a file of
+        // exactly maxBytes from a larger one.
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.empty() ? firstRoom : bytes.size() * 2, maxBytes) + 1);
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, kFileReadLargestRequest));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fileReadRefused(problem, std::strerror(errno));
+        // End of file is the one successful way out.
+        if (got == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(got);
+        // A file that grows while it is read is held to the same limit.
+        if (filled > maxBytes) return fileReadTooLarge(problem, maxBytes);
+    }
+}
+
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes, std::string* problem, bool regularOnly) {
     // Opened without waiting: a pipe with no writer would hold the open for good.
     const FileReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
@@ -45,22 +79,11 @@
     if (::fstat(file.get(), &info) != 0) return fileReadRefused(problem, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return fileReadRefused(problem, "is a folder");
     if (regularOnly && !S_ISREG(info.st_mode)) return fileReadRefused(problem, "is not a regular file");
-    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
     // Spares reading a file already known to be too large. Other kinds, such as pipes, have no
-    // dependable size here and are held to the limit in the loop.
-    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > maxBytes) return fileReadRefused(problem, tooLarge);
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fileReadRefused(problem, std::strerror(errno));
-        // End of file is the one successful way out; a file of exactly maxBytes passes.
-        if (got == 0) return bytes;
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return fileReadRefused(problem, tooLarge);
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // dependable size here and are held to the limit while they are read.
+    const std::size_t reported = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    if (reported > maxBytes) return fileReadTooLarge(problem, maxBytes);
+    return readToEnd(file.get(), reported, maxBytes, problem);
 }
 
 }  // namespace
